A special piece such as a hammer takes its colour from a list of falling words, but `RefillPick::colouredSpecial` leaves out only the first word that is no colour. If the list holds a second one, for example `potions` beside `Hammer`, the draw can land on it. The answer is then empty and the special is lost, although the list has colours to offer.

Colour a special from the list's colour words alone, in proportion to their weights. A list without a colour of positive weight should still answer empty, and the `potions` draw should keep its present results.

`colouredSpecial` builds the names for its colour draw with a `removed` flag. The first word that fails `isColourWord` is skipped and sets the flag, and from then on every word is kept, colour or not. The comment beside it admits that a further such word stays in the draw and that picking it gives an empty result at the colour check. So the function only works reliably for lists with at most one word that is no colour, and nothing in it enforces that.

The effect is worse than a slightly wrong distribution. An empty answer from a cell's rule leaves the piece to the level's plain generator, so a queue that asks for a hammer at a certain position silently delivers some other piece there. A level that lets both `Hammer` and `potions` fall is a perfectly reasonable one, and it is exactly the kind that triggers this.

Take the words `Hammer`, `potions`, `cheese`, `shrimp` with weights 0.1, 0.4, 0.25 and 0.25, and the effect word `Hammer`. Today `Hammer` is skipped and the other three stay, with weights that sum to 0.9, so `potions` holds the first four ninths of the draw. A draw of 0.3 lands there, `positionOfName` finds no colour, and the result is empty. With colours alone, `cheese` and `shrimp` take half each, the same 0.3 picks `cheese`, and the result is `fruit_02_05`.

The right rule already exists a few lines earlier. When `weightedPick` picks `potions`, it collects the colour words, sums their weights, returns empty if there is nothing to weigh, and scales the rest to 1. The cause of the problem is really that drawing a colour is written twice and the two versions disagree about which words count. I could just drop the flag in `colouredSpecial`, but that would leave two copies of one rule to drift apart again. I prefer a single `drawColour` that both functions call. Its body is the draw that `colouredSpecial` already has, with the word test corrected, and a declaration near the top of the file lets `weightedPick` use it as well.

I don't want to solve this by drawing again whenever the picked word is no colour. That would use a varying number of `lrand48` values for one piece, and it would need a separate stop for lists that hold no colour. Filtering before the draw avoids both problems. I also don't want to skip only the effect word by name, because `potions` would still remain in the list.

Some behaviour has to stay put. `colouredSpecial` answers empty for fewer than two words, even if the single word is a colour, so that check belongs in `colouredSpecial` and not in the shared draw. The `colour < 1` check also remains useful, because it turns an empty word from the draw into an empty type. For the `potions` path, `weightedPick` has already refused weight lists shorter than the words, so the shared draw's tolerance for a missing weight cannot matter there. I expect the same word from the same random value, since the colours and their proportions are the same.

One small side effect concerns the random sequence. For a list such as `egg` and `pizza`, the present code keeps `pizza`, probably spends a draw on it, and then answers empty. Now no name is left, so the answer is empty before any draw. Lists with at most one word that is no colour keep the same candidates and the same weights. The header describes only the first such word as left out; that remains true but says less than the function does, and it could be reworded separately.

A test should call `colouredSpecial` many times with the four words above and require a hammer type in cheese or shrimp each time, which the present code would fail sooner or later. It should also place the second word that is no colour at the end of the list, since position must not matter. The cases with no colour, with a colour of weight 0 and with a single word should still answer empty. For `weightedPick`, a seeded run over a list containing `potions` would confirm that its words do not change.

@@ -28,6 +28,10 @@
     return "";
 }
 
+// A colour word of the list, drawn by weight; "" when no colour weighs anything. Scaling fills
+// the gap left by the other words: colours weighing 0.3 and 0.2 become 0.6 and 0.4.
+std::string drawColour(const std::vector<std::string>& words, const std::vector<float>& weights);
+
 } // namespace
 
 bool RefillPick::isColourWord(const std::string& word) { return positionOfName(fruitColorNames, word) > 0; }
@@ -44,35 +48,17 @@
     std::string picked = walk(words, w, draw());
     if (picked != "potions") return picked;
 
-    std::vector<std::string> colours;
-    std::vector<double> colourWeights;
-    double sum = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!isColourWord(words[i])) continue;
-        colours.push_back(words[i]);
-        colourWeights.push_back(w[i]);
-        sum += w[i];
-    }
-    if (colours.empty() || sum <= 0) return "";
-    // Scaling fills the gap left by the other words: colours weighing 0.3 and 0.2 become 0.6 and
-    // 0.4.
-    for (double& x : colourWeights) x /= sum;
-    return walk(colours, colourWeights, draw());
+    return drawColour(words, weights);
 }
 
-std::string RefillPick::colouredSpecial(const std::string& effectWord, const std::vector<std::string>& words,
-                                        const std::vector<float>& weights) {
-    if (words.size() < 2) return "";
+namespace {
+
+std::string drawColour(const std::vector<std::string>& words, const std::vector<float>& weights) {
     std::vector<std::string> names;
     std::vector<double> w;
-    bool removed = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Drops the first word that is no colour, not the effect word by name. Further such words
-        // stay in the draw, and picking one gives an empty result at the colour check below.
-        if (!removed && !isColourWord(words[i])) {
-            removed = true;
-            continue;
-        }
+        // Effect words, "potions" and obstacles have no colour to give, however many there are.
+        if (!RefillPick::isColourWord(words[i])) continue;
         names.push_back(words[i]);
         // A missing weight counts as 0, so a short weight list is accepted here, unlike in
         // weightedPick().
@@ -96,7 +82,15 @@
             break;
         }
     }
-    int colour = positionOfName(fruitColorNames, picked);
+    return picked;
+}
+
+} // namespace
+
+std::string RefillPick::colouredSpecial(const std::string& effectWord, const std::vector<std::string>& words,
+                                        const std::vector<float>& weights) {
+    if (words.size() < 2) return "";
+    int colour = positionOfName(fruitColorNames, drawColour(words, weights));
     if (colour < 1) return "";
     char type[32];
     std::snprintf(type, sizeof type, "fruit_%02d_%02d", colour, effectNumber(effectWord));
